When one event data file is loaded after another, the loaded parameters window just replaces its text and jumps back to the top. Whoever compares two measurements has to remember the former values and scroll down again. After a new file is loaded, the window should highlight the lines that were not in the listing before, keep its vertical line position as far as the new length allows, and show on hover the former lines that are gone. The first listing carries no highlights. Filling in an identical listing leaves the box as it is. The listing's text itself stays the same.

FillParams turns the returned lines into a QStringList, joins them with '\n' and passes the result to FMemo->setPlainText. That call discards the old document, puts the text cursor at the start and scrolls the box to the top. Nothing of the previous listing survives, neither its values nor the place where the user was reading. For a single file this is fine, but for two measurements loaded in turn the window drops exactly the information the comparison needs.

The previous listing is still in FMemo at the moment FillParams runs, so I do not need a new member to remember it. That matters because the class declaration stays as it is. I read the old lines before setPlainText, read the new ones afterwards, and derive everything from those two lists. The helpers are free functions in the unnamed namespace next to LocaleDateTime.

The comparison is by whole line: a line is marked when the old listing contains no identical line. Comparing by position would be simpler still, but the listing has a line for every channel that counted, so one additional channel would shift all later lines and mark them although their values are equal. Comparing by label would mean cutting lines at the 22-character padding, and a longer label would break that. A whole line carries its label with its value, so equal values under different labels do not get confused.

The highlighting uses QTextEdit::ExtraSelection with FullWidthSelection rather than characters inserted into the text. Extra selections are only painted, so Listing()->toPlainText() and anything copied from the box stay as they are now. The background colour is translucent, because an opaque light colour could make the text unreadable under a dark palette.

Marks can only sit on lines that exist, so a channel that counted last time and does not count now would vanish silently. The former value of a changed line would be lost too. Both are covered by collecting the old lines that the new listing lacks and putting them into the box's tool tip. The lines go through toHtmlEscaped and a pre element, since the labels are padded with blanks that ordinary rich text would collapse. If no line is gone, the hint is empty and clears an earlier one.

One detail decides how the lines are read. QPlainTextEdit::toPlainText replaces non-breaking spaces with ordinary ones, and a locale's short date format may contain such a space. If I compared toPlainText with the freshly built strings, that line would look changed even for an identical start time. QTextBlock::text returns the characters as they are stored, so both sides are read from the blocks.

Take a previous listing of the three lines "A 1", "B 2" and "C 3", followed by a new one of "A 1" and "B 5". Under the present code the box simply shows "A 1" and "B 5", scrolled to the top. With the change it shows the same two lines, "B 5" has the only mark, and the tool tip holds "B 2" and "C 3".

For the scroll position I take the vertical scroll bar's value before the replacement and set it again afterwards. In QPlainTextEdit that value counts lines, and setValue limits it to the range of the new text. If the user stands at 40 and the new listing only allows 25, the box ends at 25 instead of 0. This keeps the line number and not the label, so an added channel can shift the view by a line, which I accept. I leave the horizontal position alone, because QPlainTextEdit only knows the width of lines it has already laid out, and a restored value could be cut off unpredictably.

Two cases need their own treatment. An empty document means that no listing has been shown yet, and without a check every line of the first file would be marked as new. So the marks, the hint and the scroll position are only set when the box held text before. The second case is the same listing arriving again, for example if a caller refills the box for the same file. Comparing it with itself would wipe the marks, so FillParams returns before touching the box, which also preserves a selection the user has made.

Some lines, such as the start and the channel counts, will differ between almost any two files and will therefore nearly always be marked. That is correct, if not very interesting; the benefit lies in the beamline status and the calibration, where a single mark stands out. If the program fills the window with a cleared result list at some point, the next file would probably be compared with those default values, so the callers are worth checking for that.

A test can reach all of this through Listing(). It should fill the box once and expect no extra selections and an empty tool tip, then fill it with a list whose Restarts differs and expect a mark on the restarts line and the old line in the tool tip. A third call with the same list should leave the marks in place. The test should also confirm that toPlainText still gives the plain listing, and that a scrolled box stays at its line when the new listing is long enough.

@@ -2,7 +2,9 @@
  * Shows a results list as plain text in a read-only box, with a row of small buttons beneath it
  * that resize the window. FillParams hands the list, the channels stored at construction and a
  * date formatter for the user's locale to LoadedParamsListing, then puts the returned lines in the
- * box in one go. The size buttons carry a tag each, which ResizeByTag turns into a change of width
+ * box in one go. Lines that the listing before did not contain are marked there, and the lines that
+ * only the listing before contained go into the box's tool tip, so that two files loaded in turn
+ * can be compared. The size buttons carry a tag each, which ResizeByTag turns into a change of width
  * and height.
  */
 #include "ui/analysis/WLoadedParams.h"
@@ -12,12 +14,19 @@
 #include "ui/common/UQtGuard.h"
 #include "ui/common/UQtText.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,42 @@
     const QDateTime start(QDate(parts.Year, parts.Month, parts.Day),
                           QTime(parts.Hour, parts.Minute, parts.Second));
     return FromQ(QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// The lines now in the box. They are read from the document's blocks because toPlainText turns
+// non-breaking spaces, which a locale may put into a date, into ordinary ones.
+QStringList BoxLines(const QPlainTextEdit& Box) {
+    QStringList lines;
+    for (QTextBlock block = Box.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// A mark across the box for each of its lines that Before does not contain. Whole lines are
+// compared, not positions, so an additional channel does not mark everything below it.
+QList<QTextEdit::ExtraSelection> NewLineMarks(const QPlainTextEdit& Box,
+                                              const QStringList& Before) {
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 170, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = Box.document()->begin(); block.isValid(); block = block.next()) {
+        if (Before.contains(block.text())) continue;
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+    }
+    return marks;
+}
+
+// The lines of Before that After lacks, as a tool tip; empty when there are none.
+QString GoneLinesHint(const QStringList& Before, const QStringList& After) {
+    QStringList gone;
+    for (const QString& line : Before)
+        if (!After.contains(line)) gone << line.toHtmlEscaped();
+    if (gone.isEmpty()) return QString();
+    // Preformatted, because the labels are padded with blanks.
+    return QStringLiteral("In the previous listing:<pre>%1</pre>").arg(gone.join('\n'));
 }
 
 } // namespace
@@ -84,10 +129,22 @@
         LoadedParamsListing(ResultsList, FChannels, LocaleDateTime);
     QStringList text;
     for (const std::string& line : lines) text << ToQ(line);
-    // Painting is held back while the text is replaced, so the box repaints once with the finished
-    // listing.
+    const QString listing = text.join('\n');
+    const QStringList before = BoxLines(*FMemo);
+    // The same listing again: the marks against the one before it stay.
+    if (before.join('\n') == listing) return;
+    const bool isFirst = FMemo->document()->isEmpty();
+    const int topLine = FMemo->verticalScrollBar()->value();
+    // Painting is held back while the text is replaced and marked, so the box repaints once with
+    // the finished listing.
     FMemo->setUpdatesEnabled(false);
-    FMemo->setPlainText(text.join('\n'));
+    FMemo->setPlainText(listing);
+    if (!isFirst) {
+        FMemo->setExtraSelections(NewLineMarks(*FMemo, before));
+        FMemo->setToolTip(GoneLinesHint(before, BoxLines(*FMemo)));
+        // setPlainText scrolls to the top; a shorter listing limits the value to its own range.
+        FMemo->verticalScrollBar()->setValue(topLine);
+    }
     FMemo->setUpdatesEnabled(true);
 }
 
